Several cross-process tests are meant to show that another process wakes a waiter here, but nothing ensures that the waiter sleeps first. The semaphore and event helpers may signal before the wait begins, and the mutex owner is always dead before anyone waits. A lost wake-up can therefore pass unnoticed. These tests should signal only once the waiter is asleep, and fail if it was not. Signals that precede the wait must stay covered for the mutex and the events. Please also cover a manual-reset event that another process sets and immediately resets.

The semaphore test says that a waiter asleep here is woken by a release over there, but the code does not arrange that. It starts the semaphore_release helper and then calls s.wait(20000). The helper and the wait run concurrently, so the release can land before the wait has started. In that case the wait finds a unit and returns without sleeping.

The waitAny test has the same race. For each target it starts event_set and then enters waitAny with a 20000 ms time-out. The events are automatic-reset, so a set that arrives early simply stays until waitAny consumes it. The result is signaled with index target + 1 whether or not the thread ever slept.

The mutex test is not even racy: it never covers the sleeping case. It calls owner.kill(9) and owner.wait(), and only then calls m.lock(20000) or waitAny. By then the owner is dead and reaped, so the waiter finds an abandoned mutex on arrival. A waiter already blocked when the owner dies takes a different route, because something has to wake it.

This matters because waking a sleeper in another process is the part most likely to break on its own. Take the semaphore with a count of 0. If the helper releases 1 first, the count becomes 1, s.wait(20000) returns signaled, the count returns to 0 and the test passes, even if the release never woke anybody. The same fault shows up as a 20000 ms time-out only when the wait happens to start first.

The cure is to order the two sides. The signal has to wait until the kernel shows the waiting thread asleep in a shared futex wait, and waitUntilSleepingInWait from the test support answers that question for a thread of this process. A fixed pause before the signal would only make the race rarer and would slow the tests down, so I do not want one.

Next I have to choose which side gets the extra thread. Putting the wait on a second thread looks natural, but a mutex belongs to the thread that acquired it. The checks of lockCount and unlock after the wait would all have to move to that thread as well. I therefore keep the wait on the calling thread and send the signal from the other one. The ownership checks then stay where they are.

That becomes one small function, signalOnceAsleep, which takes the wait and the signal as callables. It records the caller's thread id and starts a thread that waits for the caller to sleep and then signals. Meanwhile the caller runs the wait. After joining the thread it expects that the sleep was observed, and it returns the WaitResult for the test to check.

One detail needs care. Joining a thread may itself sleep in a futex wait, so a wait that returned too early could be mistaken for a sleeping one once the caller reaches join. An atomic flag, set as soon as the wait returns, rules that out: the sleep counts only if the flag is still false after it was observed. In the good case the flag must be false, because the signal that ends the wait has not been sent yet.

The signal is sent even when no sleep was observed. waitUntilSleepingInWait gives up after 10000 ms by default, which is less than the 20000 ms the waits allow. A failed observation therefore still lets the wait end, the mutex owner is still killed, and the failure is reported as an unmet expectation instead of a hang.

The signal that comes before the wait is also worth keeping, since it is a legitimate case of its own. For the mutex I run four variants: lock or waitAny, each with the owner already dead or dying while the waiter sleeps. Each variant gets its own object name, so no variant can depend on what an earlier one left behind. The expected result is the same in all four: abandoned, with index 1 for waitAny and 0 for lock. I also check that the killed owner ends with 128 + 9, the exit code HelperProcess documents for a helper killed by signal 9.

For the events, each target is set once before the wait and once during it. With target 2 both rounds must return signaled and index 3. At present a single round covers whichever order the scheduler picks; afterwards both orders are fixed. The final poll that expects a time-out stays after the loop and still shows that each wake consumed its event.

The semaphore test needs no separate early case, because the lines just above already take released units with s.wait(0). I make the sleeping case run through wait and through waitAny next to a local event that is never set. Both must return signaled, with index 0 and 1 respectively, and leave s.count() at 0.

Once the order is reliable, one more promise can be tested. The wait contract says that a manual-reset event set at any moment during a wait ends it, even if it is reset at once. Such a signal leaves no state for a late waiter, so a test without ordering would be flaky. A helper that sets and resets the event, together with signalOnceAsleep, makes it deterministic: the sleeper gets signaled, while isSet is false afterwards and a poll times out.

The thread that sends the signal runs runHelper to its end, or kills and reaps the owner, before it finishes. The join therefore means that the other process is gone when the later checks read the count or the event state. Expectations made on that thread are recorded by GoogleTest, which supports this where pthreads are available. The only new include is the standard thread header, and the platform code itself does not change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
   Event e;
   if (e.open(args.at(0)) != Status::ok) return 10;
   return e.set() == Status::ok ? 0 : 11;
+}
+
+// Sets the event args[0] (opened, never created) and resets it at once.
+ZEL_TEST_HELPER(event_set_and_reset) {
+  Event e;
+  if (e.open(args.at(0)) != Status::ok) return 10;
+  if (e.set() != Status::ok) return 11;
+  return e.reset() == Status::ok ? 0 : 12;
 }
 
 // Takes the mutex args[0], sets the event args[1], then holds the mutex until killed.
@@ -101,6 +110,27 @@
   return 0;
 }
 
+// Runs doWait on the calling thread (a mutex it acquires is the caller's) and doSignal on another
+// one, but only once the caller sleeps in its wait: the signal then has to wake it and is not
+// merely found. Expects that the caller did sleep; the signal is sent in any case, so that the
+// wait and the processes behind the signal come to their end.
+template <typename Wait, typename Signal>
+WaitResult signalOnceAsleep(const Wait& doWait, const Signal& doSignal) {
+  const int waiter = zel::test::threadId();
+  std::atomic<bool> returned{false};
+  bool slept = false;
+  std::thread signaler([&] {
+    // The join below may sleep in a futex too: a wait that is already over does not count.
+    slept = zel::test::waitUntilSleepingInWait(waiter) && !returned.load();
+    doSignal();
+  });
+  const WaitResult r = doWait();
+  returned.store(true);
+  signaler.join();
+  EXPECT_TRUE(slept) << "the waiter was not seen asleep before the signal";
+  return r;
+}
+
 class CrossProcess : public ::testing::Test {
  protected:
   Event ready;
@@ -124,20 +154,30 @@
 }
 
 TEST_F(CrossProcess, AbandonedMutexGoesToTheNextWaiter) {
-  for (bool viaWaitAny : {false, true}) {
-    SCOPED_TRACE(viaWaitAny ? "waitAny" : "lock");
-    const std::string name = viaWaitAny ? "Global\\xp.mutex.any" : "Global\\xp.mutex";
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool viaWaitAny = (variant & 1) != 0;
+    // The owner dies before the wait begins, or while the waiter sleeps in it.
+    const bool asleep = (variant & 2) != 0;
+    SCOPED_TRACE(std::string(viaWaitAny ? "waitAny" : "lock") +
+                 (asleep ? ", owner dies during the wait" : ", owner dead before the wait"));
+    const std::string name = "Global\\xp.mutex." + std::to_string(variant);
     Mutex m;
     ASSERT_EQ(m.create(name), Status::ok);
     HelperProcess owner = HelperProcess::start("mutex_hold", {name, "Global\\xp.ready"});
     ASSERT_EQ(ready.wait(20000).status, WaitStatus::signaled);
     EXPECT_EQ(m.lock(0).status, WaitStatus::timeout);
     EXPECT_NE(m.ownerThread(), 0u);
-    owner.kill(9);
-    owner.wait();
     Event never;
     ASSERT_EQ(never.createLocal(EventReset::manual, false), Status::ok);
-    const WaitResult r = viaWaitAny ? waitAny({&never, &m}, 20000) : m.lock(20000);
+    const auto acquire = [&] {
+      return viaWaitAny ? waitAny({&never, &m}, 20000) : m.lock(20000);
+    };
+    const auto killOwner = [&] {
+      owner.kill(9);
+      EXPECT_EQ(owner.wait(), 128 + 9);
+    };
+    if (!asleep) killOwner();
+    const WaitResult r = asleep ? signalOnceAsleep(acquire, killOwner) : acquire();
     EXPECT_EQ(r.status, WaitStatus::abandoned);
     EXPECT_EQ(r.index, viaWaitAny ? 1u : 0u);
     // Ownership came with it, and the mutex is sound again afterwards.
@@ -155,15 +195,42 @@
               Status::ok);
   Event local;  // a process-local event beside the named ones, as the notifier waits
   ASSERT_EQ(local.createLocal(EventReset::automatic, false), Status::ok);
+  const auto waitForAny = [&] {
+    return waitAny({&local, &events[0], &events[1], &events[2]}, 20000);
+  };
   for (int target : {2, 0, 1}) {
-    HelperProcess setter = HelperProcess::start("event_set", {"Global\\xp.any." + std::to_string(target)});
-    const WaitResult r = waitAny({&local, &events[0], &events[1], &events[2]}, 20000);
-    EXPECT_EQ(r.status, WaitStatus::signaled);
-    EXPECT_EQ(r.index, static_cast<uint32_t>(target + 1));
-    EXPECT_EQ(setter.wait(), 0);
+    const auto setTarget = [&] {
+      EXPECT_EQ(runHelper("event_set", {"Global\\xp.any." + std::to_string(target)}), 0);
+    };
+    // Set before the wait begins, then set while the waiter sleeps in it.
+    for (bool asleep : {false, true}) {
+      SCOPED_TRACE("event " + std::to_string(target) + (asleep ? ", asleep" : ", set before"));
+      if (!asleep) setTarget();
+      const WaitResult r = asleep ? signalOnceAsleep(waitForAny, setTarget) : waitForAny();
+      EXPECT_EQ(r.status, WaitStatus::signaled);
+      EXPECT_EQ(r.index, static_cast<uint32_t>(target + 1));
+    }
   }
   // Nothing is left set: each wake took exactly its event.
   EXPECT_EQ(waitAny({&local, &events[0], &events[1], &events[2]}, 0).status, WaitStatus::timeout);
+}
+
+TEST_F(CrossProcess, ASetThatIsResetAtOnceWakesASleepingWaiter) {
+  Event e;
+  Event never;
+  ASSERT_EQ(e.create("Global\\xp.pulse", EventReset::manual, false), Status::ok);
+  ASSERT_EQ(never.createLocal(EventReset::manual, false), Status::ok);
+  for (bool viaWaitAny : {false, true}) {
+    SCOPED_TRACE(viaWaitAny ? "waitAny" : "wait");
+    const WaitResult r = signalOnceAsleep(
+        [&] { return viaWaitAny ? waitAny({&never, &e}, 20000) : e.wait(20000); },
+        [&] { EXPECT_EQ(runHelper("event_set_and_reset", {"Global\\xp.pulse"}), 0); });
+    EXPECT_EQ(r.status, WaitStatus::signaled);
+    EXPECT_EQ(r.index, viaWaitAny ? 1u : 0u);
+    // Nothing stays behind for a waiter that comes later.
+    EXPECT_FALSE(e.isSet());
+    EXPECT_EQ(e.wait(0).status, WaitStatus::timeout);
+  }
 }
 
 TEST_F(CrossProcess, TimeOutsHold) {
@@ -224,11 +291,18 @@
   EXPECT_EQ(s.wait(0).status, WaitStatus::signaled);
   EXPECT_EQ(s.wait(0).status, WaitStatus::signaled);
   EXPECT_EQ(s.wait(0).status, WaitStatus::timeout);
-  // A waiter asleep here is woken by a release over there.
-  HelperProcess releaser = HelperProcess::start("semaphore_release", {"Global\\xp.sem", "1"});
-  EXPECT_EQ(s.wait(20000).status, WaitStatus::signaled);
-  EXPECT_EQ(releaser.wait(), 0);
-  EXPECT_EQ(s.count(), 0);
+  // A waiter asleep here is woken by a release over there, and takes the unit.
+  Event never;
+  ASSERT_EQ(never.createLocal(EventReset::manual, false), Status::ok);
+  for (bool viaWaitAny : {false, true}) {
+    SCOPED_TRACE(viaWaitAny ? "waitAny" : "wait");
+    const WaitResult r = signalOnceAsleep(
+        [&] { return viaWaitAny ? waitAny({&never, &s}, 20000) : s.wait(20000); },
+        [&] { EXPECT_EQ(runHelper("semaphore_release", {"Global\\xp.sem", "1"}), 0); });
+    EXPECT_EQ(r.status, WaitStatus::signaled);
+    EXPECT_EQ(r.index, viaWaitAny ? 1u : 0u);
+    EXPECT_EQ(s.count(), 0);
+  }
 }
 
 TEST_F(CrossProcess, ObjectsOfACrashedProcessAreReclaimedFresh) {
